The SUM operation ends by telling users how many invalid values in their list were thrown out, but not which rows they were. In a long list there is no practical way to find and correct them, so the total cannot be trusted or repaired. Please add a line operation named SUM-INVALID that applies the same rules as SUM. It should write the rejected rows, unchanged and with their row numbers, to the results file, and show the invalid and valid counts. If nothing is invalid, a message should say so. SUM itself must behave as before.

SUM gives the user a number and a warning, and the warning cannot be acted on. `SumMessage` ends with how many values were used and how many invalid values were thrown out, and that count is all that remains of the rejected rows. The decision about a single row is made inside `SumRow`, which bumps `t.invalid` and returns the text to write, so the loop that calls it never learns the verdict.

The file SUM writes does not help either. `SumRow` strips every `$` and comma, and removes a leading minus before it returns `row`. A rejected `-7x` is therefore written as `7x`, in the middle of all the accepted rows and without any mark. Besides, SUM ends with `LineOutcome::Message`, not with a publish, so the user is not led to that file at all.

Changing SUM is the obvious first idea, for example by listing the bad rows in its message. I don't want that. The message text is something callers and tests may rely on, and a message box is a poor place for what could be thousands of rows. A separate mode leaves SUM alone and can use the results file, which copes with a list of any length.

The mode name is `SUM-INVALID`, written in the style of `REMOVE-BLANK`. `ParseMode` needs an exact match and throws `invalid_argument` for anything else, so today that text is refused. Adding an entry to `kModes` takes nothing away from the existing names. The dispatcher in the GUI passes its mode text on to `RunLineOperation`, so the operation list probably needs an entry of its own before users can pick this mode; that still has to be checked and is separate from this work.

The two modes must agree on what is invalid, otherwise the new list would contradict SUM's count. The smallest approach would be to compare `totals.invalid` before and after each `SumRow` call. It works, but it infers a verdict from a side effect. I prefer to make the verdict a value: `ReadAmount` does the cleaning and parsing and returns an `Amount` whose kind is `Blank`, `Valid` or `Invalid`, and `AddAmount` puts that into `SumTotals`. Both modes then go through the same two functions.

The split must not alter SUM's arithmetic. The parsing lines in the middle keep their local `value`, `whole` and `fraction`, and the final branch changes from adding them to returning them. `AddAmount` adds the three numbers in the same order and counts the row as valid, or only increments `invalid`. The text that SUM writes is still `row` as it stands at the end of the function, missing minus included. That is an oddity, but it is existing output, so I leave it.

An example makes the difference concrete. Take five rows: `12.5`, `abc`, an empty row, `$1,200` and `-7x`, with `.` as the separator. SUM today writes `12.5`, `abc`, an empty row, `1200` and `7x`, and its message gives a sum of 1212.5 with 2 values used and 2 invalid. Nothing in it points to rows 2 and 5. With the new code SUM gives exactly the same result for this input.

For the same five rows, SUM-INVALID writes two lines, `2) abc` and `5) -7x`. Before the file is published, the user sees `Total invalid values = 2   Total valid values = 2`. I write `line` and not the cleaned text, because the user has to recognise the row in the original file, and the cleaned text may have lost its sign, dollar marks and commas.

The number in front has to be the row's position in the input, with empty and accepted rows counted too. The loop already has that in `k`, which goes up once per row read. COUNT keeps its own `rowNumber`, which it also increments once per row, so in that mode it always equals `k`. I can therefore drop `rowNumber` and let both modes call one helper, `WriteNumbered`, which keeps the `1) ` format. The numbers in a SUM-INVALID file then match those COUNT gives for the same input.

Blank rows need care. An empty row, or one that trims to nothing, never reaches the number step, because that step only runs when `row` is not empty. A row such as `$` or `$,` does reach it and becomes blank once those characters are dropped; SUM counts it as neither valid nor invalid. `ReadAmount` returns `Blank` for it, so SUM-INVALID does not list it either. Listing it would make the number of lines in the file differ from the invalid count.

A less obvious case is a row whose value parses but whose parts do not. For `+.5` the whole part is the text before the dot, a lone `+`, which should fail to parse, so SUM rejects the row even though `+.5` reads as a number. The new mode lists it, and that is useful because a user would hardly guess it. The decimal separator also matters: the mode passes `decimalSeparator` on just as SUM does, so a list read with the wrong separator shows which rows suffer from it.

When nothing is invalid, publishing would open an empty file, which looks like a failure. In that case I return `LineOutcome::Message` with a sentence saying that the list has no invalid values, followed by the same two counts. The results file has still been opened for writing by then and ends up without rows, so its earlier content is gone. When there are invalid rows, the outcome is `Publish` and the counts go into the messages shown before it, the third member of `LineOutcome`.

A few surrounding pieces must follow. The `switch` over `mode` inside the loop lists its modes without a `default`, so `SumInvalid` joins `Sum` there to get the trimmed row. The comment above the last `switch` says which modes end with a message, and it would become false without a mention of the new mode. The comment on `SumTotals` speaks of the SUM mode alone, so it should name both.

Tests should run the five-row example through both modes and check SUM's message and written rows in full, since that function is being split. For SUM-INVALID they should check the two numbered lines, the `Publish` kind and the counts message. Further cases worth fixing are a list with only good numbers, which gives a `Message` and a file without rows, a row holding only `$`, which is not listed, and `+.5`, which is. A short COUNT run with an empty row in the middle confirms that numbering by `k` leaves its output as it is.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Mode { Trim, LTrim, RTrim, Upper, Lower, Count, RemoveBlank, Tally, WordCount, Sum };
+enum class Mode { Trim, LTrim, RTrim, Upper, Lower, Count, RemoveBlank, Tally, WordCount, Sum,
+                  SumInvalid };
 
 // The name must match one entry exactly, upper case included; anything else throws
 // invalid_argument.
@@ -33,6 +34,7 @@
         {"UPPER", Mode::Upper}, {"LOWER", Mode::Lower},     {"COUNT", Mode::Count},
         {"REMOVE-BLANK", Mode::RemoveBlank},                {"TALLY", Mode::Tally},
         {"WORDCOUNT", Mode::WordCount},                     {"SUM", Mode::Sum},
+        {"SUM-INVALID", Mode::SumInvalid},
     };
     for (auto& [name, m] : kModes)
         if (name == mode) return m;
@@ -69,23 +71,32 @@
     return {dst, src.size()};
 }
 
-// Running totals of the SUM mode: the values, their whole and fractional parts summed separately,
-// and counts of accepted and rejected rows.
+// Running totals of the SUM and SUM-INVALID modes: the values, their whole and fractional parts
+// summed separately, and counts of accepted and rejected rows.
 struct SumTotals {
     long double sum = 0, whole = 0, fraction = 0;
     std::int64_t valid = 0, invalid = 0;
 };
 
-// The number step: returns the row to write.
-std::string_view SumRow(std::string_view trimmed, std::string& buf, SumTotals& t, char separator) {
+// A row read as a number: the verdict, the text SUM writes for the row, and the value with its
+// whole and fractional parts, which are 0 unless the row is valid.
+struct Amount {
+    enum Kind { Blank, Valid, Invalid };
+    Kind kind;
+    std::string_view text;
+    long double value, whole, fraction;
+};
+
+// The number step: reads a trimmed row. The text of the result lies in buf.
+Amount ReadAmount(std::string_view trimmed, std::string& buf, char separator) {
     char* p = Room(buf, trimmed.size());
     std::size_t n = 0;
     // Every $ and comma is dropped, wherever it stands, before parsing.
     for (char c : trimmed)
         if (c != '$' && c != ',') p[n++] = c;
     std::string_view row(p, n);
-    // A row that is blank after this is written but counted neither valid nor invalid.
-    if (chars::IsBlank(row)) return row;
+    // A row that is blank after this counts as neither valid nor invalid.
+    if (chars::IsBlank(row)) return {Amount::Blank, row, 0, 0, 0};
     bool negative = row[0] == '-';
     if (negative) row.remove_prefix(1);
 
@@ -110,17 +121,19 @@
             }
         }
     }
-    if (ok) {
-        t.sum += value;
-        t.whole += whole;
-        t.fraction += fraction;
-        ++t.valid;
-    } else {
-        // Any parse failure, of the value or of either part, counts the row as invalid and adds
-        // nothing.
-        ++t.invalid;
-    }
-    return row;
+    // Any parse failure, of the value or of either part, makes the row invalid.
+    if (!ok) return {Amount::Invalid, row, 0, 0, 0};
+    return {Amount::Valid, row, value, whole, fraction};
+}
+
+// Counts a row in the totals; only a valid one adds to the sums.
+void AddAmount(SumTotals& t, const Amount& a) {
+    if (a.kind == Amount::Invalid) ++t.invalid;
+    if (a.kind != Amount::Valid) return;
+    t.sum += a.value;
+    t.whole += a.whole;
+    t.fraction += a.fraction;
+    ++t.valid;
 }
 
 std::string_view WordCountRow(std::string_view row, std::int64_t& words) {
@@ -151,6 +164,22 @@
            "   The total \"frac\" (decimal) values summed up is " + FormatTotal(t.fraction, separator) +
            "   There were " + std::to_string(t.valid) + " values total used in the list and there were " +
            std::to_string(t.invalid) + " invalid values in your list that were thrown out.";
+}
+
+// The counts are the ones SUM gives for the same list.
+std::string InvalidMessage(const SumTotals& t) {
+    const std::string counts = "Total invalid values = " + std::to_string(t.invalid) +
+                               "   Total valid values = " + std::to_string(t.valid);
+    return t.invalid == 0 ? "There are no invalid values in your list.   " + counts : counts;
+}
+
+// Writes the unchanged line after its row number, as in "1) first line".
+void WriteNumbered(TextWriter& out, std::int64_t number, std::string_view line) {
+    char digits[24];  // holds any 64-bit count
+    auto r = std::to_chars(digits, digits + sizeof digits, number);
+    out.write(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    out.write(") ");
+    out.writeLine(line);
 }
 
 }  // namespace
@@ -217,9 +246,8 @@
     // before erasing, so the count ignores ASCII case.
     OccurrenceEraser tally(mode == Mode::Tally ? chars::Upper(searchText) : std::string());
     bool searchUpper = false;
-    std::int64_t rowNumber = 0, occurrences = 0, words = 0;
+    std::int64_t occurrences = 0, words = 0;
     SumTotals totals;
-    char number[24];
 
     std::int64_t k = 0;
     std::string_view line;
@@ -251,20 +279,26 @@
                     row = std::string_view(p, n);
                     break;
                 }
-                case Mode::Sum: row = chars::Trim(line); break;
+                case Mode::Sum:
+                case Mode::SumInvalid: row = chars::Trim(line); break;
                 case Mode::Count:
                 case Mode::RemoveBlank: break;
             }
         }
         // Runs on the trimmed row; empty rows are neither parsed nor counted.
-        if (mode == Mode::Sum && !row.empty()) row = SumRow(row, buf, totals, decimalSeparator);
+        bool invalid = false;
+        if ((mode == Mode::Sum || mode == Mode::SumInvalid) && !row.empty()) {
+            const Amount amount = ReadAmount(row, buf, decimalSeparator);
+            AddAmount(totals, amount);
+            invalid = amount.kind == Amount::Invalid;
+            row = amount.text;
+        }
 
         if (mode == Mode::Count) {
-            // 24 bytes hold any 64-bit count; the output is "1) " followed by the unchanged line.
-            auto r = std::to_chars(number, number + sizeof number, ++rowNumber);
-            out.write(std::string_view(number, static_cast<std::size_t>(r.ptr - number)));
-            out.write(") ");
-            out.writeLine(line);
+            WriteNumbered(out, k, line);
+        } else if (mode == Mode::SumInvalid) {
+            // The line as it was read, since row has lost its $, commas and leading minus.
+            if (invalid) WriteNumbered(out, k, line);
         } else if (mode != Mode::RemoveBlank || !chars::IsBlank(row)) {
             out.writeLine(row);
         }
@@ -274,12 +308,15 @@
     out.close();
     progress.end();
 
-    // Tally, WordCount and Sum end with a message giving their totals; the other modes publish the
-    // results file.
+    // Tally, WordCount and Sum end with a message giving their totals, and so does SumInvalid when
+    // it found no invalid row to list; the other modes publish the results file.
     switch (mode) {
         case Mode::Tally: return {LineOutcome::Message, TallyMessage(searchText, occurrences), {}};
         case Mode::WordCount: return {LineOutcome::Message, WordCountMessage(words), {}};
         case Mode::Sum: return {LineOutcome::Message, SumMessage(totals, decimalSeparator), {}};
+        case Mode::SumInvalid:
+            if (totals.invalid == 0) return {LineOutcome::Message, InvalidMessage(totals), {}};
+            return {LineOutcome::Publish, {}, {InvalidMessage(totals)}};
         default: return {LineOutcome::Publish, {}, {}};
     }
 }
